The tavixds print cases for a data set that a killed step was extending use only small writes, and a single garbled record. They do not show what print does when a longer write stops where one of its pieces ends, or inside a piece. Nor do they cover a step killed between writes, a data set rewritten at its recorded size, foreign bytes after it, or records that are incomplete or out of range. A mistake there loses a user's records or keeps a dead step's leftovers. Please cover these situations, with the existing checks still in place.

The cases here leave a data set as a killed step would, run `tavixds print` on it, and check the exit status, a fragment of the output, what the data set's file holds afterwards, that no record is left on it, and which names its folder holds. The decision under test is whether print may cut the file back to its old length. If it cuts wrongly, it destroys records somebody wrote later. If it refuses wrongly, a dead step's bytes become part of the data set.

The contract in Extension.h is finer than the present cases. The record holds the size and modification time before the write under way, and a hash for each piece of the pending bytes. A piece ends at a multiple of `kExtensionPieceBytes`, which is 4096, or where the pending bytes end. A file is cut back when it is exactly as recorded, or when it has grown by a start of the pending bytes that ends with a piece and whose pieces all hash as recorded.

The writes under way in the present cases are tiny. `PrintCutsBackWhatAKilledExtensionAppended` records and appends the five bytes `APPEN`, and the case of the write cut short has one record of two in place. With the data set at 20 bytes, everything stays below offset 4096, so there is always exactly one piece. A program that hashed only the first piece, or that refused every partial write, would pass them all.

A longer write closes that gap. I take 800 copies of `RECORD 3  `, which is 8000 bytes, written at offset 20. They end at offset 8020 and form two pieces: 4076 bytes up to offset 4096, and 3924 bytes after it. If the whole write is in place, print should cut the file back to 20 bytes. If only the first 4076 bytes are, the file is 4096 bytes long and ends with a piece, so print should again cut it back to `kStored`.

The counterpart is a file that stops inside the second piece. With 408 of the 800 records in place, 4080 bytes are appended and the file is 4100 bytes long, four bytes past the piece's end. No killed write should stop there, so the file has to be kept whole and named with `kKeptWhole`. I choose 4100 rather than 4097 because the data set has fixed records of 10 bytes. An odd tail could make print fail for a reason that has nothing to do with the extension, and the status is expected to be 0.

Bytes that differ need their own cases. For one, I replace a single record of the 800 with `RECORD 4  ` after the first 500, which puts it at offset 5020, in the second piece. The length is then exactly what was pending and the first piece matches, so only the second hash can tell the difference. A one-record write replaced by another record of the same length covers the same question within one piece. A file that holds the pending record and one more after it covers growth past the recorded write.

The exact state before a write also matters on its own. A step may be killed after one write is complete and before the next begins, or after the next is recorded but before any of it is in the file. Both leave 30 bytes with the recorded size and time, and an old length of 20. Appending the third record first and only then putting the record on the file builds both states. If I started from 20 bytes with nothing appended, cutting back would change nothing and the case would prove little.

The present case of a rewritten data set writes `kStored` and `kThird`, 30 bytes, so its length alone differs from the 20 bytes recorded. The contract also covers a rewrite at the recorded size, where only the modification time tells. I write `kThird` and `kFourth` over the two stored records, again 20 bytes, with an old length of 10. A wrong cut would then leave only `RECORD 3  `, and the check of the file's contents would catch it.

That case needs care to be stable. The file may be written, recorded and rewritten within one tick of the file system's clock, and the two times would then be equal. I therefore move the modification time one second forward explicitly after the rewrite. The time is then later than the recorded one whatever the clock's resolution, and no sleep is needed. This takes `<chrono>` for the duration.

For records that cannot be read, the present case puts `\x01garbage` on the file, which fails at the first word. More telling are texts that begin correctly. One stops after its `owner` line. Another has every line but no hash for its 10 pending bytes. The third is `forgedExtensionRecord()`, with a size too large for its pending bytes to be added and 110 hashes. The first two name an old length of 10, so believing them could cost the second record. ExtensionRecord.h says such records are not believed, and Extension.h says the file is then kept whole, the record dropped and the file named.

All of these go through `printWith`, whose default check already demands `kStored` and no record on the file. The alternative is one lambda per case, as most of the present cases do, but the long-write cases differ only in what was pending and what reached the file. A small helper taking those two strings states each case in a line or two, and another one does the same for record texts. The garbled record moves onto the latter with its name, text and expected message unchanged.

I leave two situations out. A live extender is recognised by a lock that its process holds, so it needs a second process running during print, which is a different kind of set-up. A committed update marked `redo` needs a valid journal, and its form is a matter for UpdateJournal.h. Neither belongs with simple leftovers on a file. The header comment of the file should mention the ends of pieces and speak of records that cannot be read, since garbling is now only one way to get there.

What the cases pin down is both sides of each border: at the end of a piece and four bytes past it, the same bytes and other bytes, the same size with the same time and with another time. Every kept case expects the message as well as the contents, so a program that silently leaves the file alone fails too. The expectations come from the contract in the headers, and no program code needs to change for them. The long strings are about 8000 bytes each at most, small enough for the cases to hold.

@@ -1,6 +1,7 @@
 // A data set that a killed step was extending, as tavixds print finds it: the record
-// of the extension on the data set's file (what the step appended after it), a garbled
-// record, a data set rewritten or grown since, a write cut short; and things where
+// of the extension on the data set's file (what the step appended after it), one that
+// cannot be read, a data set rewritten or grown since, a write cut short, where one of
+// its pieces (ExtensionRecord.h) ends or inside one; and things where
 // earlier versions kept a journal beside the data set (a file, another user's, one with
 // two names, a FIFO, a directory, a symbolic link). tavixds print cuts the data set
 // back only when it proves to be as the extension left it; anything else leaves the
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +32,11 @@
 const std::string kJournal = ".MY.PS.tavix-extension";
 const std::string kKeptWhole = "MY.PS was changed after an extension by process 2147483647 ended unfinished: it is "
                                "kept whole";
+const std::string kUnreadable = "/MY.PS cannot be read: it is kept whole";
+// What another program writes where the step's third record was to go.
+const std::string kFourth = "RECORD 4  ";
+// How much of a write after kStored its first piece holds.
+const std::size_t kFirstPiece = static_cast<std::size_t>(kExtensionPieceBytes) - kStored.size();
 
 // MY.PS (FB, LRECL 10) holding two records, then `leftOver` done to its folder.
 std::function<void(const fs::path&)> dataSetWith(std::function<void(const fs::path&)> leftOver) {
@@ -66,6 +73,28 @@
 
 void append(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::app) << bytes; }
 
+// The third record `count` times: 800 of them after kStored are a write of two pieces.
+std::string thirds(int count) {
+    std::string records;
+    for (int record = 0; record < count; ++record) records += kThird;
+    return records;
+}
+
+// A step killed while it wrote `pending` after kStored; the data set has grown by `landed`.
+std::function<void(const fs::path&)> killedWriting(std::string pending, std::string landed) {
+    return [pending, landed](const fs::path& volume) {
+        putExtensionRecord(volume / "MY.PS", 20, pending);
+        append(volume / "MY.PS", landed);
+    };
+}
+
+// The data set with a record of the text `record`, which cannot be read.
+HostileCase printWithUnreadable(std::string name, std::string record) {
+    return printWith(
+        std::move(name),
+        [record](const fs::path& volume) { putExtensionRecordText(volume / "MY.PS", record); }, kUnreadable);
+}
+
 // An old journal that would cut the data set to nothing, were it believed.
 void writeEmptyingJournal(const fs::path& volume) {
     std::ofstream(volume / kJournal) << "tavix extension\nlength 0\ndevice 0\ninode 0\nborn 0\nowner 2147483647\n";
@@ -84,10 +113,26 @@
                   putExtensionRecord(volume / "MY.PS", 20, "APPEN");
                   append(volume / "MY.PS", "APPEN");
               }),
-    printWith(
-        "PrintKeepsADataSetWithAGarbledRecord",
-        [](const fs::path& volume) { putExtensionRecordText(volume / "MY.PS", "\x01garbage"); },
-        "/MY.PS cannot be read: it is kept whole"),
+    // Killed after one whole write, with no other under way.
+    printWith("PrintCutsBackAnExtensionKilledBetweenWrites",
+              [](const fs::path& volume) {
+                  append(volume / "MY.PS", kThird);
+                  putExtensionRecord(volume / "MY.PS", 20);
+              }),
+    // Killed with its second write recorded, none of it in the data set.
+    printWith("PrintCutsBackAnExtensionKilledBeforeItsWriteLanded",
+              [](const fs::path& volume) {
+                  append(volume / "MY.PS", kThird);
+                  putExtensionRecord(volume / "MY.PS", 20, kFourth);
+              }),
+    printWith("PrintCutsBackAWriteOfTwoPieces", killedWriting(thirds(800), thirds(800))),
+    printWith("PrintCutsBackAWriteCutWhereAPieceEnds",
+              killedWriting(thirds(800), thirds(800).substr(0, kFirstPiece))),
+    printWithUnreadable("PrintKeepsADataSetWithAGarbledRecord", "\x01garbage"),
+    printWithUnreadable("PrintKeepsADataSetWithARecordCutShort", "tavix extension\nlength 10\nowner 2147483647\n"),
+    printWithUnreadable("PrintKeepsADataSetWithARecordLackingAHash",
+                        "tavix extension\nlength 10\nowner 2147483647\nsize 20\nmtime 0\npending 10\nhashes\n"),
+    printWithUnreadable("PrintKeepsADataSetWithARecordOutOfRange", forgedExtensionRecord()),
     // Rewritten in place (three records) after a step killed while it wrote half a record.
     printWith(
         "PrintKeepsADataSetRewrittenSinceAKilledExtension",
@@ -96,6 +141,16 @@
             std::ofstream(volume / "MY.PS", std::ios::trunc) << kStored << kThird;
         },
         kKeptWhole, holding(kStored + kThird)),
+    // Rewritten at the size recorded: only its time, moved on past the clock's tick, tells.
+    printWith(
+        "PrintKeepsADataSetRewrittenAtTheRecordedSize",
+        [](const fs::path& volume) {
+            const fs::path file = volume / "MY.PS";
+            putExtensionRecord(file, 10);
+            std::ofstream(file, std::ios::trunc) << kThird << kFourth;
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        },
+        kKeptWhole, holding(kThird + kFourth)),
     // The step killed in the middle of its write of two records: half of them there.
     printWith(
         "PrintKeepsADataSetWhoseWriteWasCutShort",
@@ -104,6 +159,17 @@
             append(volume / "MY.PS", kThird);
         },
         kKeptWhole, holding(kStored + kThird)),
+    // Four bytes into the second piece (4100 bytes, whole records), where no killed write ends.
+    printWith("PrintKeepsADataSetWhoseWriteEndsInsideALaterPiece", killedWriting(thirds(800), thirds(408)),
+              kKeptWhole, holding(kStored + thirds(408))),
+    // As long as the write under way, its first piece the same, one record of the second not.
+    printWith("PrintKeepsADataSetWithOtherBytesInALaterPiece",
+              killedWriting(thirds(800), thirds(500) + kFourth + thirds(299)), kKeptWhole,
+              holding(kStored + thirds(500) + kFourth + thirds(299))),
+    printWith("PrintKeepsADataSetGrownByOtherBytes", killedWriting(kThird, kFourth), kKeptWhole,
+              holding(kStored + kFourth)),
+    printWith("PrintKeepsADataSetGrownPastTheWrite", killedWriting(kThird, kThird + kFourth), kKeptWhole,
+              holding(kStored + kThird + kFourth)),
     printWith("PrintLeavesAnOldJournalAlone", writeEmptyingJournal, kPrinted, holding(kStored, {kJournal})),
     printWith(
         "PrintLeavesAnotherUsersOldJournalAlone",
